The enemy code repeats several of its own rules. The hit radius appears once as 40 and once as its square, with only a comment tying the two together. The mapping between the body's ground coordinates and world space is spelled out anew for chasing, aiming, firing, collision and reach. Both kinds of movement end the state separately, and pain and death are entered by near-identical code. A change to one copy can easily miss another. State each of these rules once, and keep behaviour exactly as it is, including the order of random draws.

The weakness here is repetition of facts that have to agree. Collide compares a squared distance with 1600.0f, while Reach sets radius to 40.0f. The comment in Collide says that the two must change together, or callers relying on Reach would miss hits. The code works today, but only a comment protects that agreement, and a compiler does not read comments.

The second repeated fact is the coordinate mapping. The body keeps a two-component _position, whose y is world z, and a separate _height. Three places turn that into a world point: the origin passed to _weapon->Fire, the centre in Reach, and the three component differences in Collide. The opposite mapping, from the camera's position to the ground plane, occurs in the chase and again in the heading calculation. Swapping y and z in one of these places would still compile, because every component is a float.

The third is the way pain and death begin. Damage sets _state to kPain, picks a loop from 3 to 5 and sets _timer to 1000.0f. Kill sets _state to kDead, picks a loop from 17 to 19 and sets _timer to the same 1000.0f. The kPain and kDead cases then refill the timer with that value while the animation runs. So one number with one meaning is written four times across these places.

The last is movement. The kMove case has two branches, and both call RunTo and zero _timer on arrival. What really differs is the target, the extra time that a chase burns, and the new way point that is drawn after a wander. The shared rule, that arriving ends the state, sits inside both branches and is explained in only one of them.

I want to put the shared facts into an unnamed namespace at the top of the file: one constant for the radius, one for the play-through time, two small coordinate conversions, and one function that enters pain or death. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The data members of EnemyAI are public, so a free function that takes an EnemyAI pointer can set _state and _timer without any new access.

For the radius, I define kHitRadius as 40.0f and let Collide compare with kHitRadius * kHitRadius. Both 40 and 1600 are exactly representable as float, so the threshold is the same number as before. The comparison must stay strict: a point exactly 40 units away is not a hit today and must not become one. Defining the square as a second constant would only recreate the pair that has to be kept in step.

Take a body at _position (-40, 70) with _height 10. For the point (-40, 10, 109), the present code gets dx 0, dy 0 and dz 39, and 1521 is below 1600, so Collide returns true. For z equal to 110 the sum is 1600 and the result is false. The new code subtracts WorldPosition(_body), which is (-40, 10, 70), from the point. It gets the same differences, adds the squares in the same order, and returns the same two answers.

The heading works out just as directly. With the body at (0, 0) and the camera at x 3 and z 4, the present expression is atan2(-4, 3), about -0.927 radians. In the new form toPlayer is (3, 4), and atan2(-toPlayer.y, toPlayer.x) receives the same arguments. I keep the comment on the minus sign, since that sign is still the least obvious part of the line, and I say there that y is world z.

In the movement case I name the condition chasing and take the extra time off first, as the present chase branch does before its RunTo call. With dt equal to 16, a chase still loses an additional 32 there and a wander loses nothing. A single RunTo then receives either the player's ground position or _wayPoint, and a single arrival block zeroes the timer. Because chasing is true for any _subState other than 0, it matches the present else branch exactly.

The random draws need the most care. The game's generator is unseeded, so every run gives the same sequence, and one additional or reordered draw would shift everything after it. The way point must therefore be redrawn only when a wander arrives, never after a chase, and x must still be drawn before z. I keep the two separate statements and their comment inside a check for not chasing. Zeroing _timer before these draws instead of after them makes no difference, as they do not read it.

The function that enters pain or death, StartPlayThrough, takes the state and the first and last loop numbers. It sets the state, starts a random loop and sets the timer, in the order both callers use now, so it also makes the same single randomBetween2 call. I leave the guard against killing twice and the increment of _numKills in Kill, because they concern death alone. Damage likewise keeps its early return after calling Kill, so a fatal hit never goes on to start pain.

I considered going further and merging the kPain and kDead cases as well, since both wait for _loopCount to leave zero. Their order differs, however: pain calls Animate and then looks at the count, whereas death animates and refills in its else branch, after the count has been checked. Merging them would move the end of one animation by a frame, so I only replace the literal time in each. The fade multiplies the timer by 0.001, and I leave that factor alone, because dividing by the new constant could round differently. The comment on the constant records that the two belong together.

The public interface is unaffected. GameLevel.cpp calls ThinkAndReact, and the tests construct enemies and call SetXYPos, Kill and ThinkAndReact; those signatures all remain. Collide and Reach keep their parameters and results, so code that files targets by their reach gets the same sphere. The helpers have internal linkage, so they cannot clash with names in other source files.

A test worth having would pin the agreement between Reach and Collide: take the centre and radius that Reach reports, then check that a point just inside that distance touches and one exactly at it does not. Another would call Damage with a small amount and check for kPain with a timer of 1000, then call Kill twice and check for kDead and exactly one more kill. For movement, comparing GameRandom::Draws before and after a chase arrives would show that no way point is drawn. These checks should hold before the refactoring as well as after it, which is the point of it.

@@ -16,6 +16,40 @@
 #include "models/Body.h"
 #include "world/Camera.h"
 
+namespace {
+
+// Radius of the sphere round the body that counts as touched. Collide tests against it and Reach
+// reports it, so callers relying on Reach miss no hits.
+const float kHitRadius = 40.0f;
+
+// Timer value in ms at which pain and death are held until their animation has looped once. The
+// fade after the death animation counts down from it and scales the timer by 0.001, so that factor
+// must change with this value.
+const float kPlayThroughTime = 1000.0f;
+
+// A world point on the ground plane, laid out like a body's position: y is world z.
+CVector2 GroundPosition(const CVector3& point)
+{
+    return CVector2(point.x, point.z);
+}
+
+// The reverse for a body, with its height put back in.
+CVector3 WorldPosition(const Body* body)
+{
+    return CVector3(body->_position.x, body->_height, body->_position.y);
+}
+
+// Enters pain or death with a random animation from firstLoop to lastLoop, which ThinkAndReact then
+// plays through.
+void StartPlayThrough(EnemyAI* enemy, int state, int firstLoop, int lastLoop)
+{
+    enemy->_state = state;
+    enemy->_body->SetAnimationLoop(randomBetween2(firstLoop, lastLoop));
+    enemy->_timer = kPlayThroughTime;
+}
+
+}  // namespace
+
 // One count shared by all enemies, raised once per death because Kill ignores an enemy already
 // dead.
 int EnemyAI::_numKills = 0;
@@ -79,32 +113,32 @@
     case kIdle:
         b->SetAnimationLoop(0);
         break;
-    case kMove:
-        if (_subState == 0) {
-            if (b->RunTo(_wayPoint)) {
+    case kMove: {
+        bool chasing = _subState != 0;
+        // Chasing burns the timer three times as fast.
+        if (chasing)
+            _timer -= 2.0f * dt;
+        if (b->RunTo(chasing ? GroundPosition(_camera->_position) : _wayPoint)) {
+            // Arriving ends the state: the next frame finds the timer run out and draws a new
+            // state.
+            _timer = 0.0f;
+            if (!chasing) {
                 // Two statements: x draws before z.
                 float x = (float)randomBetween2(-500, 500);
                 float z = (float)randomBetween2(-500, 500);
                 _wayPoint = CVector2(x, z);
-                // Arriving ends the state: the next frame finds the timer run out and draws a new
-                // one.
-                _timer = 0.0f;
             }
-        } else {
-            // Chasing burns the timer three times as fast.
-            _timer -= 2.0f * dt;
-            if (b->RunTo(CVector2(_camera->_position.x, _camera->_position.z)))
-                _timer = 0.0f;
-        }
-        break;
+        }
+        break;
+    }
     case kAttack: {
-        // The body's y is world z. Heading 0 faces along +x, and the minus sign makes positive
-        // angles turn towards -z.
-        b->_heading = std::atan2(-(_camera->_position.z - b->_position.y),
-                                 _camera->_position.x - b->_position.x);
+        // y is world z here. Heading 0 faces along +x, and the minus sign makes positive angles
+        // turn towards -z.
+        CVector2 toPlayer = GroundPosition(_camera->_position) - b->_position;
+        b->_heading = std::atan2(-toPlayer.y, toPlayer.x);
         b->SetAnimationLoop(2);
         CVector3 aim = _camera->_position.MutatedBy(CVector3(5.0f, 5.0f, 5.0f));
-        _weapon->Fire(CVector3(b->_position.x, b->_height, b->_position.y), aim);
+        _weapon->Fire(WorldPosition(b), aim);
         b->Animate();
         break;
     }
@@ -115,7 +149,7 @@
         b->Animate();
         // The timer is refilled until the pain animation has looped once, so the state lasts as
         // long as the animation, whatever its length.
-        _timer = b->_loopCount == 0 ? 1000.0f : 0.0f;
+        _timer = b->_loopCount == 0 ? kPlayThroughTime : 0.0f;
         break;
     case kDead:
         if (b->_loopCount != 0) {
@@ -129,7 +163,7 @@
             b->Animate();
             // Refilled each frame so that the last second counts from the end of the animation,
             // not from the kill.
-            _timer = 1000.0f;
+            _timer = kPlayThroughTime;
         }
         break;
     }
@@ -149,18 +183,14 @@
         Kill();
         return;
     }
-    _state = kPain;
-    _body->SetAnimationLoop(randomBetween2(3, 5));
-    _timer = 1000.0f;
+    StartPlayThrough(this, kPain, 3, 5);
 }
 
 void EnemyAI::Kill()
 {
     if (_state == kDead)
         return;
-    _state = kDead;
-    _body->SetAnimationLoop(randomBetween2(17, 19));
-    _timer = 1000.0f;
+    StartPlayThrough(this, kDead, 17, 19);
     _numKills += 1;
 }
 
@@ -168,18 +198,14 @@
 {
     if (_state == kDead)
         return false;
-    float dx = point.x - _body->_position.x;
-    float dy = point.y - _body->_height;
-    float dz = point.z - _body->_position.y;
-    // 1600 is the square of the radius 40 that Reach reports. The two must change together, or
-    // callers relying on Reach would miss hits.
-    return dx * dx + dy * dy + dz * dz < 1600.0f;
+    CVector3 d = point - WorldPosition(_body);
+    return d.x * d.x + d.y * d.y + d.z * d.z < kHitRadius * kHitRadius;
 }
 
 bool EnemyAI::Reach(CVector3& centre, float& radius) const
 {
     // Dead or not: a dead enemy only touches nothing, and may stand up again.
-    centre = CVector3(_body->_position.x, _body->_height, _body->_position.y);
-    radius = 40.0f;
+    centre = WorldPosition(_body);
+    radius = kHitRadius;
     return true;
 }
